The nested form sheet deals badly with failures around the record it edits. If comparing the record with its opening value fails after it has worked before, the sheet keeps its last verdict, so leaving can drop edits without asking. Leaving should ask about changes in that case. If the user confirms saving and no page has provided a save routine, nothing happens and nothing says why. A failed question, save or root page build should be identifiable in the log, while the original failure still reaches the caller. A failed root page build should also leave no widgets behind.

The sheet decides what leaving does from one flag, _changed, which a watching part refreshes with `_changed = changedOf(ref)`. That is fine while changedOf returns. When it throws, the assignment does not happen and _changed keeps the result of the previous run. Nothing in the part distinguishes "compared and equal" from "could not compare".

The stale value matters most when it is false. exitStep() asks its question only under `if (_changed)`, so a record that has just stopped being readable is treated like an untouched one. The user has typed something, the record's cell fails because of it, and leaving skips the question that exists to protect that input. A stale true does no harm, because the question is asked anyway.

Take a record whose value is a port parsed from text. The sheet opens with "80", the comparison gives false, and then the user types "80x", so that the value function throws. Under the present lines _changed stays false and leave(false) goes past the question. Under the new lines the part sets _changed to true before throwing on, so the same call asks whether to save the changes. If the user then corrects the text to "80", the next successful comparison writes false again, and "81" gives true.

I count a failed comparison as changed because the two possible mistakes are not equally costly. A needless question costs one click, and a missing one costs the edits. The alternative is a third state, "unknown", next to _changed. That would need a new member in the class, and leaving would have to treat it exactly like "changed" anyway, so it buys nothing.

The very first run is different. As the comment above the part says, that run stores the opening value and returns false. If it fails, there is no opening value and the user has not had a chance to edit anything, so asking about changes would be wrong. The part therefore remembers in its own capture whether a comparison has ever succeeded, and it sets _changed on failure only after that. The lambda becomes mutable for this, which a std::function accepts.

The part must still throw the failure on. The container probably reports failures of watching parts itself, and swallowing the exception here would hide the record's error from that machinery. So the catch block only corrects the flag, writes a warning and rethrows. What happens to the exception afterwards is the same as today.

The second weakness is in exitStep(). When the user answers yes, the code checks `if (self->_save)` and, when that is empty, simply reaches co_return. The user has pressed Confirm, the sheet stays, and there is no trace of the reason. Staying is the right result, because closing would discard changes the user has just asked to keep. What is missing is the explanation, since an unbound save is a mistake in the form page and whoever writes that page needs to hear of it.

I considered throwing a std::logic_error there, but that would turn a quiet stay into a failure for every caller that awaits leave(). A warning gives the page's author the same information without changing what callers receive. The pages for custom proxies, proxy groups, provider options and rules all bind a save through bindSave(), so this message should appear only for a page that forgot to, or that has not bound one yet.

The third weakness is that failures look alike from outside. The exit question, the save question and the save routine all run under leave(), so an exception from any of them arrives as a failure of leaving in general. For a save that throws std::runtime_error("disk full"), a caller today gets just that exception. With the new lines it gets the same exception, and the log also has "NestedFormSheet: the save failed with the sheet still in place: disk full". If the body has been deleted during the save, the text says that the sheet was gone, which tells the reader that the user can no longer retry from it.

Wrapping the exception with std::throw_with_nested would put the context into the exception itself, but it would change the type and text that callers see. A test that binds a failing save may well compare them, so I keep the exception untouched and put the step in the log. The cost is that one failure may appear twice, once with its step and once from whoever handles the exception. I accept that, because only the sheet knows the step.

Both questions build a MessageDialog with the same title and await it in the same way, so they can share one small coroutine that also names the step when the dialog fails. It takes its text by value, because a reference parameter could dangle once the coroutine suspends. The answers keep their meaning: an empty optional is still a dismissal, and the callers still decide what it implies. After the wait in exitStep(), the `!self || !answer` check stays in place.

The save routine needs care as well. The std::function is copied into the coroutine's frame so that its captures survive a deletion of the body or a later bindSave(). I keep that copy and test the copy for emptiness, so that the check and the call concern the same callable. The catch block around the save touches only the QPointer, never a member, so it is safe when the body is gone.

The last gap is the root page. The holder is created with a plain new and has no parent yet, as the comment above it says. If the builder throws, nobody deletes the holder, and it stays alive holding a reference to the nested container and a pointer to the body. Keeping it in a std::unique_ptr until the page is placed solves this, and release() hands it over on success. The page still gets the same holder as its parent, and the builder's exception is still thrown on, now with a warning that the root page could not be made.

A test should drive the comparison through a success, then a failure, and expect isChanged() to be true and leave(false) to ask. A further success with the opening value should clear the flag, and a failure on the very first run should leave it false. For the save, a test should pin down that a thrown exception reaches the awaiting caller with its own type, and that confirming without a bound save leaves the sheet open. For the root page, a builder that makes a child under its parent and then throws should see that child destroyed.

@@ -14,8 +14,12 @@
 #include "platform/cells/task.h"
 #include "platform/ui/scope/scope.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,39 @@
     QVBoxLayout *_column;
 };
 
+// What a failure says of itself; a thrown value that is no std::exception has no text.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
+
+// Names the step that failed in the log. It is called inside a catch block, which then throws the
+// failure on: the caller gets it unchanged, but could not tell from it which step it came from.
+void warnOfFailedStep(const QString &step)
+{
+    qWarning().noquote().nospace() << "NestedFormSheet: " << step << ": "
+                                   << failureText(std::current_exception());
+}
+
+// Asks one of the questions of leaving. The answer is empty when the question is dismissed. The
+// text is taken by value, since it has to last while the coroutine waits.
+QCoro::Task<std::optional<bool>> askOnLeaving(QString text)
+{
+    MessageDialog question{.text = std::move(text), .title = currentAppLocalizations().tip()};
+    try {
+        co_return co_await showMessageDialog(std::move(question));
+    } catch (...) {
+        warnOfFailedStep(u"the question asked on leaving failed"_s);
+        throw;
+    }
+}
+
 } // namespace
 
 NestedFormSheetBase::NestedFormSheetBase(cells::ProviderContainer &parent, QList<cells::Override> overrides,
@@ -67,9 +104,15 @@
                                                                             ScrollController *controller) -> QWidget * {
         // The page gets the holder as its parent, not the widget the sheet passes in. The holder
         // has no parent of its own yet, so it must repeat what the body already provides.
-        auto *holder = new FormPageHolder(*_scope, this, profileId);
-        holder->setPage(builder(holder, controller));
-        return holder;
+        // Until it is returned nobody else owns it, so a builder that throws must not leave it behind.
+        auto holder = std::make_unique<FormPageHolder>(*_scope, this, profileId);
+        try {
+            holder->setPage(builder(holder.get(), controller));
+        } catch (...) {
+            warnOfFailedStep(u"the root page could not be made"_s);
+            throw;
+        }
+        return holder.release();
     };
     _sheet = new NestedPagedSheet(
         this, std::move(root),
@@ -77,7 +120,20 @@
         [this](bool hasPushedPages) -> QCoro::Task<> { co_await leave(hasPushedPages); });
     // With the template's comparison the first run stores the opening value and returns false.
     // Later runs compare with it, so putting the old value back clears _changed.
-    watch().part([this, changedOf = std::move(changedOf)](cells::Ref &ref) { _changed = changedOf(ref); });
+    watch().part([this, changedOf = std::move(changedOf), compared = false](cells::Ref &ref) mutable {
+        try {
+            _changed = changedOf(ref);
+            compared = true;
+        } catch (...) {
+            // A record that can no longer be compared may hold edits, so it counts as changed and
+            // leaving asks. Before the first success there is no opening value and no edit to lose.
+            if (compared) {
+                _changed = true;
+                warnOfFailedStep(u"the record could not be compared with its opening value"_s);
+            }
+            throw;
+        }
+    });
 }
 
 NestedFormSheetBase::~NestedFormSheetBase() = default;
@@ -125,9 +181,8 @@
     try {
         bool go = true;
         if (pagesOpen && !_changed) {
-            const AppLocalizations &texts = currentAppLocalizations();
-            MessageDialog question{.text = texts.confirmExitWindow(), .title = texts.tip()};
-            const std::optional<bool> answer = co_await showMessageDialog(std::move(question));
+            const std::optional<bool> answer =
+                co_await askOnLeaving(currentAppLocalizations().confirmExitWindow());
             // A dismissed question gives an empty answer, which does not equal true either, so it
             // keeps the sheet open just as a refusal does.
             go = answer == true;
@@ -149,18 +204,26 @@
 {
     QPointer<NestedFormSheetBase> self(this);
     if (_changed) {
-        const AppLocalizations &texts = currentAppLocalizations();
-        MessageDialog question{.text = texts.saveChanges(), .title = texts.tip()};
-        const std::optional<bool> answer = co_await showMessageDialog(std::move(question));
+        const std::optional<bool> answer = co_await askOnLeaving(currentAppLocalizations().saveChanges());
         if (!self || !answer)
             co_return;
         if (*answer) {
-            if (self->_save) {
-                // The copy lives in this coroutine's frame, so the callable and its captures last
-                // until the save ends, even if the body is deleted or bindSave() replaces _save
-                // meanwhile.
-                const Save save = self->_save;
+            // The copy lives in this coroutine's frame, so the callable and its captures last
+            // until the save ends, even if the body is deleted or bindSave() replaces _save
+            // meanwhile.
+            const Save save = self->_save;
+            if (!save) {
+                // Closing would drop the changes the user has just asked to keep.
+                qWarning("NestedFormSheet: saving was confirmed, but no page has bound a save routine, "
+                         "so the sheet stays open");
+                co_return;
+            }
+            try {
                 co_await save();
+            } catch (...) {
+                warnOfFailedStep(self ? u"the save failed with the sheet still in place"_s
+                                      : u"the save failed after the sheet was gone"_s);
+                throw;
             }
             co_return;
         }
